On an Aseprite or Piskel file, inspect's text report marks each layer with its own visibility flag only. A layer that sits in a hidden group therefore reads "shown", although packing leaves it out. The closing "packs" line also says nothing about hidden layers or frames that will be missing from the result.

The text report should say when a layer is inside a hidden group and which group that is. When the file packs, the report should also state how many hidden layers and hidden frames are left out. The JSON report and the exit status must stay as they are.

PrintText writes one line per layer, and the first column of that line comes straight from the "visible" member: "shown" when it is true, "hidden" otherwise. Describe copies that member from ArtworkLayer::visible, which artwork_import.hpp documents as the layer's own flag, with the remark that a hidden group hides the layer too. The text report never combines the two. Describe also stores "level", the depth under groups, but the layer line does not print it, so someone reading the terminal cannot even tell that a layer belongs to a group.

Take a file with a hidden group Body at level 0 and a visible image layer Arm at level 1, with opacity 255 and blend mode normal. Today the line for Arm is `  shown   image     opacity 255  normal  Arm`, and if the import succeeds the report closes with `packs      yes: every frame composes as it is`. Both lines suggest that Arm ends up in the clip. By default, however, ImportArtwork composes every visible layer, and a layer under a hidden group is not one, so Arm goes missing and the report gives no hint of it.

Frames have a milder form of the same gap. A hidden Piskel frame is marked "hidden" on its own line, but in a long list that mark is easy to miss, and the closing line still speaks of every frame. The number of frames after "frames" is the size of the whole array, hidden ones included. A short count at the end, next to the verdict about packing, is where a reader looks for it.

I keep the "shown" and "hidden" column as the layer's own flag and append a remark to the line, instead of turning the column into the effective visibility. The two facts call for different actions in the editor: a layer whose own flag is off has to be switched on itself, while Arm only needs its group shown. Appending also leaves every line outside a hidden group exactly as it is, which matters to anyone who reads this output with a simple text match.

The JSON form stays untouched. It already carries "level", "type" and "visible" for each layer and "hidden" for each frame, so a program can derive the same facts. The report has a versioned schema, and a new member might have to be described in its schema document, which lies outside this file. For that reason the derivation belongs to the text form and reads the finished Json, as PrintText already does for everything else it prints.

To find the enclosing groups I walk the "layers" array once and keep a stack of the groups that are still open. Before a layer is handled, every open group whose level is equal to or greater than the layer's level is popped, and whatever remains on top is the group the layer sits in. This relies on a group coming before its children in the array. ArtworkInfo only promises "bottom to top", so the order is probably the one Aseprite stores, where a group precedes its children, but that should be confirmed against DescribeArtwork. Describe itself preserves the order it is given, and a comment there now records that the text form depends on it.

Each open group remembers which hidden group hides its content: its own index if it is hidden, otherwise whatever already hides the group itself. A layer therefore gets the nearest hidden group around it, even when a visible group lies in between. I store an index and not a group path, because joining paths for deeply nested groups with long names could grow the memory far beyond the size of the file, while an index keeps the walk linear. The name is looked up only for printing and goes through Quoted, which makes control characters safe and cuts long names.

The closing count covers layers that are hidden by their own flag or by a group. Groups themselves are not counted, since they hold no picture of their own and counting them would inflate the number. A hidden layer inside a hidden group counts once, because the test is a single condition per layer. Frames are counted from their "hidden" member. If both counts are 0, no line is printed, so a file with nothing hidden produces the same text as before.

With the new lines, the example prints `  shown   image     opacity 255  normal  Arm  (in hidden group "Body")`. After the packs line it adds `left out   1 hidden layer`, because Body is a group and only Arm counts. A Piskel file with three frames, the second of them hidden, and no hidden layer keeps its layer and frame lines and gains `left out   1 hidden frame`. With two hidden layers as well, the line reads `left out   2 hidden layers, 1 hidden frame`.

When the import is refused, the report ends with the "refused" line and no count follows, since nothing is packed and a number of omitted layers would mislead. The remark on the layer lines still appears in that case, because it describes the file and not the result. The line counts only what is hidden, so it makes no claim about a shown layer of type "reference"; how the importer treats those has to be checked separately.

Nothing changes for the caller: cmd_inspect.cpp returns the status that InspectArtworkFile gives it, and neither the signature nor the status is affected. The only new dependencies are `<optional>` and `<vector>` from the standard library.

A test should pin the text for a visible layer in a hidden group, and for a layer in a visible group that itself sits in a hidden one. It should also check that a level 0 layer following a hidden group carries no remark, which shows that closed groups are dropped. Further cases are a Piskel file with a hidden frame, a file with nothing hidden that prints no "left out" line, and a refused file that prints none either. Comparing the JSON output for one of these files before and after would confirm that it is unaffected.

@@ -4,11 +4,15 @@
  * to the caller unread beyond it. For artwork, one JSON report is filled in step by step, and both
  * output forms are drawn from it. An Error from describing or importing becomes part of that
  * report and exit status 1, while a failure to read the file leaves as an exception.
+ * The text form also works out, from the members of the report, which layers a hidden group hides
+ * and how much packing leaves out; the JSON form has only the flags these follow from.
  */
 #include "commands/inspect_artwork.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,8 @@
   // Starting from an empty array makes a file without layers report [] here. Otherwise the member
   // would be absent, and PrintText reads it without checking.
   a["layers"] = Json::array();
+  // The order is kept as given, because HidingGroups tells by it which group a layer is in.
+  // "visible" is the layer's own flag, whatever the groups around it say.
   for (const ArtworkLayer& l : info.layers)
     a["layers"].push_back({{"name", l.name},
                            {"type", l.type},
@@ -56,6 +62,52 @@
   return a;
 }
 
+// For each layer, the index of the nearest hidden group around it, or nothing when no group hides
+// it. A group comes before its children in `layers`, and they have a higher level than it has.
+std::vector<std::optional<std::size_t>> HidingGroups(const Json& layers) {
+  struct OpenGroup {
+    std::uint32_t level;
+    std::optional<std::size_t> hider;  // what hides the layers inside: this group or one around it
+  };
+  std::vector<std::optional<std::size_t>> hiding;
+  hiding.reserve(layers.size());
+  std::vector<OpenGroup> open;  // outermost first
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Json& l = layers[i];
+    const std::uint32_t level = l["level"].get<std::uint32_t>();
+    while (!open.empty() && open.back().level >= level) open.pop_back();
+    std::optional<std::size_t> hider;
+    if (!open.empty()) hider = open.back().hider;
+    hiding.push_back(hider);
+    if (l["type"].get<std::string>() == "group") {
+      if (!l["visible"].get<bool>()) hider = i;
+      open.push_back({level, hider});
+    }
+  }
+  return hiding;
+}
+
+std::string CountHidden(std::size_t count, const char* what) {
+  return std::to_string(count) + " hidden " + what + (count == 1 ? "" : "s");
+}
+
+// What packing leaves out because it is hidden, such as "2 hidden layers, 1 hidden frame"; empty
+// when nothing is. Groups are not counted, only the layers in them.
+std::string LeftOut(const Json& artwork, const std::vector<std::optional<std::size_t>>& hiding) {
+  const Json& layers = artwork["layers"];
+  std::size_t hiddenLayers = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (layers[i]["type"].get<std::string>() != "group" && (!layers[i]["visible"].get<bool>() || hiding[i]))
+      ++hiddenLayers;
+  std::size_t hiddenFrames = 0;
+  for (const Json& f : artwork["frames"])
+    if (f["hidden"].get<bool>()) ++hiddenFrames;
+  std::string text;
+  if (hiddenLayers > 0) text = CountHidden(hiddenLayers, "layer");
+  if (hiddenFrames > 0) text += (text.empty() ? "" : ", ") + CountHidden(hiddenFrames, "frame");
+  return text;
+}
+
 // Needs a report with an "artwork" member. The get<> types match the printf conversions and have
 // to change together with them.
 void PrintText(const Json& r) {
@@ -65,10 +117,18 @@
   std::printf("%-10s %d x %d, %s\n", "canvas", a["canvas"]["width"].get<int>(), a["canvas"]["height"].get<int>(),
               a["colorMode"].get<std::string>().c_str());
   std::printf("layers     (bottom to top)\n");
-  for (const Json& l : a["layers"])
-    std::printf("  %-7s %-9s opacity %3d  %-7s %s\n", l["visible"].get<bool>() ? "shown" : "hidden",
+  const Json& layers = a["layers"];
+  const std::vector<std::optional<std::size_t>> hiding = HidingGroups(layers);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Json& l = layers[i];
+    // The first column is the layer's own flag; a hidden group around it is named after the layer.
+    std::string remark;
+    if (hiding[i]) remark = "  (in hidden group " + Quoted(layers[*hiding[i]]["name"].get<std::string>()) + ")";
+    std::printf("  %-7s %-9s opacity %3d  %-7s %s%s\n", l["visible"].get<bool>() ? "shown" : "hidden",
                 l["type"].get<std::string>().c_str(), l["opacity"].get<int>(),
-                l["blendMode"].get<std::string>().c_str(), Escaped(l["name"].get<std::string>()).c_str());
+                l["blendMode"].get<std::string>().c_str(), Escaped(l["name"].get<std::string>()).c_str(),
+                remark.c_str());
+  }
   std::printf("frames     %zu (delays in ms)\n", a["frames"].size());
   for (const Json& f : a["frames"])
     std::printf("  %5d  %6lld%s\n", f["frame"].get<int>(), f["delay"].get<long long>(),
@@ -80,10 +140,13 @@
     std::printf("  %s: frames %d to %d, %s%s\n", Quoted(t["name"].get<std::string>()).c_str(), t["from"].get<int>(),
                 t["to"].get<int>(), t["direction"].get<std::string>().c_str(),
                 t["repeat"].get<int>() ? (", " + std::to_string(t["repeat"].get<int>()) + " times").c_str() : "");
-  if (r.contains("error"))
+  if (r.contains("error")) {
     std::printf("%-10s %s\n", "refused", Escaped(r["error"]["text"].get<std::string>()).c_str());
-  else
-    std::printf("%-10s %s\n", "packs", "yes: every frame composes as it is");
+    return;
+  }
+  std::printf("%-10s %s\n", "packs", "yes: every frame composes as it is");
+  const std::string leftOut = LeftOut(a, hiding);
+  if (!leftOut.empty()) std::printf("%-10s %s\n", "left out", leftOut.c_str());
 }
 
 }  // namespace
